The PCM WAV fuzz target reads every accepted sound once, from the first frame to the last, always asking for 1000 frames. Our reader can also move to a given frame, and that is never compared with libsndfile, so a wrong position after a move would go unnoticed. The target should also move both readers to frames chosen by the input, read runs of varying length there, and demand the same answers and bit-identical samples. Moves to the end and just past it should be checked for every accepted sound. Existing corpus inputs must stay usable as they are.

The loop in LLVMFuzzerTestOneInput is a single straight pass. It asks sf_readf_float and readFloats for 1000 frames each, aborts if the counts or the bytes of the floats differ, and stops when both return 0. For a sound of 2500 frames, the rounds are 1000, 1000, 500 and 0. Each read begins exactly where the previous one ended, and the requested length never changes.

PcmWavReader also has a seek, documented as moving to a frame, or returning false and staying put when the sound is shorter. The present loop never calls it. If seek computed the wrong position, for instance by forgetting the channel count, or if it moved the cursor on a refusal, this target would still finish cleanly. That is the gap worth closing, because the target exists to hold our reader to what libsndfile does.

The natural reference is sf_seek on the same SNDFILE. With SEEK_SET it returns the frame it reached, or -1 when the frame lies outside the sound. Our seek returns a bool, so I compare the result of sf_seek with the frame itself when ours says true, and with -1 when ours says false. This is stricter than checking that both succeeded, because a success that lands on some other frame also aborts. The position our reader really took shows in the samples of the next read.

That next read needs the same comparison as the straight pass, so I move the body of the loop into a helper, readInStep, which takes the number of frames to ask for. Both uses then share one set of checks, and the existing checks stay exactly as strict: a negative count, differing counts or a differing byte still aborts. The handle, our reader, the frame count, the channel count and the two buffers travel together in a small struct, Pair, which spares each helper a long parameter list.

The target frames have to come from the fuzz input, otherwise the fuzzer cannot steer them. One way is to cut a few control bytes off the input before treating the rest as a WAV. That would change the meaning of every input already collected, since a plain WAV file would lose its first or last bytes. I read the choices from the tail of the same bytes instead and leave the image whole. The tail is often sample data, which is fine: mutating it changes both the samples and the jumps, and a plain WAV file remains a valid seed.

Each jump takes 6 bytes, walking back from the end of the input. The first 4 bytes, least significant first, taken modulo the frame count plus 2, give a frame from 0 to one past the end. The other 2 bytes give a read length from 1 to 1000, so a read never asks for more than the buffers hold and never asks for nothing. readLe32 and readLe16 from gesture/byte_reader.h already do the decoding with bounds checks, so I include that header directly.

Take a sound of 10 frames and a jump whose first number is 25 and whose second is 2003. The frame is 25 modulo 12, which is 1, and the length is 1 plus 2003 modulo 1000, which is 4. Both readers go to frame 1, return frames 1 to 4 and stand at frame 5. Under the present loop the same input gives only a read of 10 frames and then a read of 0, and those 6 bytes matter only as part of the image.

If the next jump has 23 as its first number, the frame is 23 modulo 12, which is 11. The sound is shorter than that, so sf_seek should return -1 and our seek should return false. The read that follows then starts at frame 5 in both readers. If ours had moved to the end before refusing, it would return 0 frames where libsndfile returns up to 5, and the count check would abort.

In a long sound, a random number rarely lands on the last two values of that range. With 50000 frames, only 2 of the 50002 residues are the end or the frame beyond it. I therefore also check the end for every accepted sound, independently of the tail. Both readers go to frame 0 and read one frame, then try one frame past the end and read on, and finally move to the end itself, where a read must return 0. Reading one frame first matters, because a refused move from the end could not be told apart from a wrongly accepted one by the samples alone.

An empty sound passes through the same code. With 0 frames the modulus is 2, so the jumps target frame 0, which is the end, or frame 1, which both should refuse, and each read returns 0. The modulus can never be zero, and adding 2 to the frame count cannot overflow, since the count is bounded by the size of an image in memory.

Cost matters in a fuzz target, so I cap the jumps at 16 per input. Each one reads at most 1000 frames, which keeps the extra work bounded however long the input is, and the buffers keep their present size of 1000 frames times the channel count. An input shorter than 16 jumps' worth of bytes simply uses what it has, because the walk stops once fewer than 6 bytes remain.

The straight pass stays first, so a plain decoding fault still shows up there, before any jump can confuse the picture. The behaviours to pin down are the position after an accepted move, the unchanged position after a refused one, the acceptance of a move exactly to the end, and reads of lengths other than 1000. I leave negative frames out: the documentation of our seek speaks only of a sound that is too short, so an expectation there would be my own invention. The comment at the top of the target also needs to mention moves, since it describes what is compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our plain PCM WAV reader against libsndfile on arbitrary bytes: whatever it
 // takes, libsndfile reads too, with the same rate, channels, frames and
-// encoding, and the same float samples bit for bit.
+// encoding, and the same float samples bit for bit, whether read in one pass
+// or after moves to frames the input chooses. A move past the end is refused
+// by both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,15 +13,32 @@
 
 #include <sndfile.h>
 
+#include "gesture/byte_reader.h"
 #include "media/pcm_wav_reader.h"
 
 namespace {
+
+// The most frames one read asks for.
+constexpr std::size_t BlockFrames = 1000;
+// A jump is a frame to move to (4 bytes) and a number of frames to read there (2 bytes).
+constexpr std::size_t JumpBytes = 6;
+constexpr int MaxJumps = 16;
 
 // The input bytes as a file libsndfile reads through its virtual I/O; position is the read cursor,
 // kept between 0 and the size by the seek and read below.
 struct Image {
     mimecraft::ByteSpan bytes;
     sf_count_t position = 0;
+};
+
+// Both readers open on the same sound, and for each a block of BlockFrames interleaved frames.
+struct Pair {
+    SNDFILE *file;
+    mimecraft::PcmWavReader &reader;
+    std::int64_t frames;
+    std::size_t channels;
+    std::vector<float> theirs;
+    std::vector<float> mine;
 };
 
 sf_count_t imageLength(void *user)
@@ -77,6 +96,53 @@
     }
 }
 
+// Reads up to `frames` frames (at most BlockFrames) with both readers. The frame counts must
+// match, and the interleaved floats are compared bit for bit with memcmp. Returns the frames read.
+std::size_t readInStep(Pair &pair, std::size_t frames)
+{
+    const sf_count_t got = sf_readf_float(pair.file, pair.theirs.data(), sf_count_t(frames));
+    const std::size_t read = pair.reader.readFloats(pair.mine.data(), frames);
+    if (got < 0 || std::size_t(got) != read
+        || std::memcmp(pair.theirs.data(), pair.mine.data(), read * pair.channels * sizeof(float))
+               != 0)
+        std::abort();
+    return read;
+}
+
+// Moves both readers to `frame`; both must take it or both refuse it. Where that left them shows
+// in the next readInStep.
+void seekInStep(Pair &pair, std::int64_t frame)
+{
+    const sf_count_t reached = sf_seek(pair.file, frame, SEEK_SET);
+    if (reached != (pair.reader.seek(frame) ? frame : -1))
+        std::abort();
+}
+
+// The jumps are taken from the end of the input backwards; the same bytes stay part of the file,
+// so any WAV file is a seed as it is. The frames run from 0 to one past the end.
+void jumpInStep(Pair &pair, mimecraft::ByteSpan bytes)
+{
+    std::size_t at = bytes.size();
+    for (int jump = 0; jump < MaxJumps && at >= JumpBytes; ++jump) {
+        at -= JumpBytes;
+        seekInStep(pair, std::int64_t(mimecraft::readLe32(bytes, at)) % (pair.frames + 2));
+        readInStep(pair, 1 + mimecraft::readLe16(bytes, at + 4) % BlockFrames);
+    }
+}
+
+// Both sides of the end, which the jumps seldom hit in a long sound: one frame past it is refused
+// and leaves the readers after the first frame; the end itself is taken, with nothing left to read.
+void checkEnd(Pair &pair)
+{
+    seekInStep(pair, 0);
+    readInStep(pair, 1);
+    seekInStep(pair, pair.frames + 1);
+    readInStep(pair, BlockFrames);
+    seekInStep(pair, pair.frames);
+    if (readInStep(pair, 1) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,19 +166,18 @@
         || layout.bytesPerSample * 8 != bitsOf(info.format))
         std::abort();
     const std::size_t channels = std::size_t(info.channels);
-    std::vector<float> theirs(1000 * channels), mine(1000 * channels);
-    // Both readers go in step, 1000 frames at a time. The frame counts must match each round, and
-    // the interleaved floats are compared bit for bit with memcmp. The loop ends only when both
-    // have run out; if one stops early, the counts differ and the run aborts.
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file, theirs.data(), 1000);
-        const std::size_t read = ours->readFloats(mine.data(), 1000);
-        if (got < 0 || std::size_t(got) != read
-            || std::memcmp(theirs.data(), mine.data(), read * channels * sizeof(float)) != 0)
-            std::abort();
-        if (read == 0)
-            break;
+    Pair pair{file,
+              *ours,
+              layout.frames,
+              channels,
+              std::vector<float>(BlockFrames * channels),
+              std::vector<float>(BlockFrames * channels)};
+    // First the whole sound in one pass. The loop ends only when both have run out; if one stops
+    // early, the counts differ and the run aborts.
+    while (readInStep(pair, BlockFrames) > 0) {
     }
+    jumpInStep(pair, bytes);
+    checkEnd(pair);
     sf_close(file);
     return 0;
 }
